A verbose run can show the steps of a repository client, but resolving a request successfully tells the sink only of warnings. A user cannot see which istore the request is resolved for, which repository each chosen version comes from, or that a package is there only because another one needs it.

Please have `zv_repo_resolve` send informational events: one when resolution starts, one for every planned merge or update with its version, origin and size, and a closing total, or a line saying there is nothing to do. Warnings, results and the returned plan stay as they are.

On a successful resolution, `zv_repo_resolve` fills the request, calls `zvrepo::resolve`, reports each held package as `ZV_REPO_EVENT_WARNING`, and stores the result of `plan_of` in `*plan`. None of this produces a `ZV_REPO_EVENT_INFO` event. The public interface describes the sink as the place for the steps that a verbose run shows, so the decision about what to install is a notable silence.

The missing facts are already at hand when `resolve` returns. Each `PlanStep` has an `entry` with repository, name, version and size, an `origin` index into `client->origins`, and an `old_version` for updates. The label of the istore is in `request.where`. The origin matters most, because the highest version wins across repositories, and among equal versions the repository listed first does. A user with several repositories therefore wants to see which one supplied a package before anything is downloaded.

I could leave this to each front end, since the plan holds the same texts. Then every program would write its own version of these lines, while the client already has a sink for exactly this purpose. Sending the events from the client gives all of them the same account, and a program without a sink is unaffected because `tell` only speaks when there is one. I use the existing informational kind, so no interface has to grow. Nor do I need a new flag, because a front end already decides by event kind what it shows.

The first event goes out as soon as `request.where` is set, before `resolve` runs. This way a request that turns out to be unresolvable still shows which istore it was judged against, how many names were given and whether an upgrade was asked for. I report the number of names and not their texts, because the texts come straight from the caller and the failure message is the better place to discuss a particular one.

The dependency remark needs care. A step that no requested name matches is not always a dependency: with `upgrade_all`, an unnamed update may be there simply because a newer version exists. The step does not record which of the two reasons applies. So I mark an unnamed merge as a dependency in every case, but an unnamed update only when no upgrade was requested. Under an upgrade the line makes no claim about the reason, which is better than a wrong one. The matching itself goes through `zvrepo::request_names`, so `app`, `core/app` and a text with a version bound all count as naming the package.

Take uid 1000, the single name `app`, no flags, and a plan that merges `core/lib` 1.0.0 of 2048 bytes and then `core/app` 2.0.0 of 4096 bytes. With nothing held, the code after `resolve` currently tells the sink nothing. With the change, the start is "Resolving for the istore of uid 1000 (names: 1, upgrade: no)". The first step reads "Planned merge of core/lib 1.0.0 from URL (2048 bytes), as a dependency", where URL is the text of the origin. The step for `core/app` has the same form without the remark, and the total is "Planned for the istore of uid 1000: 2 to merge, 0 to update, 6144 bytes in all".

For an upgrade without names that moves `core/app` from 1.0.0 to 1.1.0, the step line begins "Planned update of core/app 1.0.0 to 1.1.0" and carries no dependency remark. If nothing is newer, `steps` is empty and the only closing line is "Nothing to do for the istore of uid 1000". I prefer that to a total made of three zeros. The total says "bytes in all" and does not promise a download of that size, because a package may already be in the cache.

The order relative to `*plan` matters. Building these texts allocates memory, and a `bad_alloc` at this point becomes a failed call through `guarded`. If the plan were stored first, the caller would receive a failure together with a filled plan. I therefore send the events before `*plan` is assigned. The price is that `plan_of` can still run out of memory after the lines have been sent, but the caller then gets the error result and no steps. The held warnings are already sent before the plan is stored, so this follows the existing order, and they come before the step lines.

The names, versions and origins go to `tell` as plain strings, just as `held_line` does. Escaping of unusual bytes is probably done inside `tell`. That has to be checked, because escaping here as well would escape every backslash twice.

A test should collect events by kind and pin down the start line, the dependency remark on an unnamed merge, its absence on a named package and on an unnamed update under `ZV_REPO_UPGRADE`, and the single closing line of an empty plan. It should also check that an unresolvable request sends the start line and no planned step. Any existing test that counts informational events around a resolve call needs a look, since there are now more of them.

@@ -1,4 +1,5 @@
 // Resolving a request into a plan, and fetching a step's package.
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
     for (char *text : {s.repo, s.name, s.version, s.old_version, s.origin})
         std::free(text);
     s = zv_repo_step{};
+}
+
+// The line that tells of one step: "Planned merge of core/lib 1.0.0 from URL (2048 bytes), as a
+// dependency", or "Planned update of core/app 1.0.0 to 1.1.0 from URL (4096 bytes)".
+std::string step_line(const zvrepo::PlanStep &s, const std::string &origin, bool dependency)
+{
+    const zvrepo::IndexEntry &e = *s.entry;
+    std::string line = s.update ? "Planned update of " : "Planned merge of ";
+    line += e.repo + "/" + e.name + " ";
+    if (s.update)
+        line += s.old_version + " to ";
+    line += e.version.text() + " from " + origin + " (" + std::to_string(e.size) + " bytes)";
+    if (dependency)
+        line += ", as a dependency";
+    return line;
 }
 
 // The plan record of `steps`; on an allocation failure nothing is kept
@@ -58,6 +74,37 @@
         throw;
     }
     return plan;
+}
+
+// Tells the sink what was resolved: a line for each step, then the totals; one line when there is
+// nothing to do.
+void tell_plan(const zv_repo_client &client, const zvrepo::ResolveRequest &request,
+               const std::vector<zvrepo::PlanStep> &steps)
+{
+    if (steps.empty()) {
+        client.tell(ZV_REPO_EVENT_INFO, "Nothing to do for " + request.where);
+        return;
+    }
+    size_t updates = 0;
+    uint64_t bytes = 0;
+    for (const zvrepo::PlanStep &s : steps) {
+        const zvrepo::IndexEntry &e = *s.entry;
+        const bool asked = std::any_of(
+            request.names.begin(), request.names.end(),
+            [&](const std::string &text) { return zvrepo::request_names(text, e.repo, e.name); });
+        // With an upgrade, an update that no name asks for may be there for its own sake, so it is
+        // not called a dependency.
+        const bool dependency = !asked && !(s.update && request.upgrade_all);
+        client.tell(ZV_REPO_EVENT_INFO,
+                    step_line(s, client.origins[s.origin].origin, dependency));
+        if (s.update)
+            ++updates;
+        bytes += e.size;
+    }
+    client.tell(ZV_REPO_EVENT_INFO,
+                "Planned for " + request.where + ": " + std::to_string(steps.size() - updates) +
+                    " to merge, " + std::to_string(updates) + " to update, " +
+                    std::to_string(bytes) + " bytes in all");
 }
 
 } // namespace
@@ -95,6 +142,10 @@
         request.names.assign(names, names + count);
         request.upgrade_all = flags & ZV_REPO_UPGRADE;
         request.where = zv::istore_label(scope, scope == ZV_SCOPE_SYS ? 0 : uid);
+        // Told before resolving, so that a request that fails shows what it was judged against.
+        client->tell(ZV_REPO_EVENT_INFO,
+                     "Resolving for " + request.where + " (names: " + std::to_string(count) +
+                         ", upgrade: " + (request.upgrade_all ? "yes" : "no") + ")");
         std::vector<zvrepo::PlanStep> steps;
         std::vector<const zvrepo::InstalledPackage *> held;
         if (!zvrepo::resolve(client->origins, installed, request, steps, error, &held)) {
@@ -110,6 +161,9 @@
         // warning and the plan is still returned.
         for (const zvrepo::InstalledPackage *p : held)
             client->tell(ZV_REPO_EVENT_WARNING, zvrepo::held_line(*p, scope));
+        // Before the plan is handed over: running out of memory for these lines fails the call,
+        // and a failed call leaves no steps in the plan.
+        tell_plan(*client, request, steps);
         *plan = plan_of(steps, client->origins);
         return ZV_REPO_OK;
     });
